When signals share a carrier but have different duty cycles, the lircd.conf text we write gives them all the first signal's duty cycle, so the others are stored wrongly. Each signal should end up in a remote that states its own duty cycle, to the whole percent.

WriteLirc collects the distinct carrierHz values and writes one remote for each. Within a remote, duty is taken from the first signal whose carrier matches, and every later signal of that carrier is written under that value without any check. The duty cycle therefore gets lost whenever two signals agree on the carrier and differ in dutyCycle. The contract of Write speaks of a remote for signals sharing carrier and duty cycle, so the grouping is too coarse.

Take two signals at 38000 Hz, the first with dutyCycle 0.33 and the second with 0.5. Today both land in one remote with duty_cycle 33, so the second signal's 50 appears nowhere. With the carrier and duty cycle together as the grouping key, the first remote says 33 and a second remote at the same frequency says 50.

I compare the duty cycle as the rounded and clamped percentage, not as the raw double. That percentage is what the file holds, so 0.33 and 0.334 both give 33 and still share a remote; comparing doubles would split them into two remotes with identical settings. Throwing an error on mixed duty cycles would also avoid the silent loss, but the format can express these signals, so refusing them would be needless. I keep the order of first appearance and still gather signals that are not adjacent, so 38000, 36000 and 38000 Hz with equal duty cycles remain two remotes.

The visible consequence is that a list with mixed duty cycles now produces more remotes, and the numbers in their names follow from r as before. Tests should pin down the 0.33 and 0.5 case, the 0.33 and 0.334 case, and the three-signal case with one duty cycle. Reading the mixed output back should also give each signal its own duty cycle, though the signals come back in remote order, which can differ from the input order.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace analysis::formats::detail {
 namespace {
@@ -224,33 +225,34 @@
     return signals;
 }
 
-// Grouping by carrier means that signals at 38000, 36000 and 38000 Hz give two remotes, the first
-// holding signals 1 and 3.
+// Grouping by carrier and duty cycle means that signals at 38000, 36000 and 38000 Hz with the same
+// duty cycle give two remotes, the first holding signals 1 and 3.
 std::string WriteLirc(std::span<const Signal> signals) {
-    // lircd.conf gives the carrier per remote: one remote for each carrier, in order of appearance.
-    std::vector<int> carriers;
+    // The carrier and the duty cycle in whole percent, as they are written. The clamp keeps the
+    // duty cycle between 1 and 100, so 0.33 gives 33.
+    const auto settingsOf = [](const Signal& signal) {
+        const long percent = std::clamp(std::lround(signal.dutyCycle * 100.0), 1L, 100L);
+        return std::pair<int, long>(signal.carrierHz, percent);
+    };
+    // lircd.conf gives both per remote: one remote for each pair, in order of appearance.
+    std::vector<std::pair<int, long>> remotes;
     for (const Signal& signal : signals)
-        if (std::find(carriers.begin(), carriers.end(), signal.carrierHz) == carriers.end())
-            carriers.push_back(signal.carrierHz);
+        if (std::find(remotes.begin(), remotes.end(), settingsOf(signal)) == remotes.end())
+            remotes.push_back(settingsOf(signal));
     std::string text = "# Raw codes written by Dekoder IR\n";
-    for (std::size_t r = 0; r < carriers.size(); ++r) {
-        const int carrier = carriers[r];
+    for (std::size_t r = 0; r < remotes.size(); ++r) {
+        const auto [carrier, duty] = remotes[r];
         // This is the same range that ReadLirc accepts for a frequency line.
         if (carrier <= 0 || carrier > 1000000)
             throw FormatError("a carrier of " + std::to_string(carrier) +
                               " Hz cannot be written to lircd.conf");
         std::string codes;
-        // The duty cycle comes from the first signal of this carrier; 0 marks it as not yet taken.
-        // The clamp keeps it between 1 and 100, so 0.33 gives 33.
-        long duty = 0;
         for (std::size_t i = 0; i < signals.size(); ++i) {
             const Signal& signal = signals[i];
-            if (signal.carrierHz != carrier)
+            if (settingsOf(signal) != remotes[r])
                 continue;
             // The index in the whole list is passed so that any error names the right signal.
             const Durations durations = WritableDurations(signal, i);
-            if (duty == 0)
-                duty = std::clamp(std::lround(signal.dutyCycle * 100.0), 1L, 100L);
             codes += "\n    name " + LircName(signal, i) + "\n";
             for (std::size_t k = 0; k < durations.size(); ++k) {
                 // Six values per line, each right-aligned in 8 columns after a 7-space indent:
